When a check on a bound object, an anchor offset, a child lookup or a background fit fails in the view tests, the output is hard to use. Object checks compare bare pointers. The fit table labels a row with two flags run together and leaves out the design size. The checks that a zero-sized widget keeps its size do not say which starting size was in use. Failures of these checks should state in readable form what was found and, in the looped fit tests, which case was running. A fit table row that raises should not hide the rows after it. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that gives the reader little to work with. The need is for failure text, not new behaviour, so I want every expected value to stay as it is. What changes is the information that arrives with a failed check.

The fit table shows the problem best. Its two size checks append the texture size, the word "pad" and then `c.pad << c.padFix` with nothing between the flags. The row with both flags set is therefore labelled "1000x500 pad truetrue". The reader has to know that this means two booleans and in which order they come. The design size is missing, although the scale is computed from it and the rows use two different design widths, 1080 and 1440.

The zero-size test has a real gap. It loops over 0x500, 500x0 and 0x0, and only the two exception checks mention the starting size. The four width and height checks have no message. If the width check fails with an expected value of 0, the starting size may have been 0x500 or 0x0, and the output does not settle which.

The two-sided checks also hide half of the result. In the `SetBackgroundUITextureFit2` test, the comment explains that using the 10x10 texture instead of the widget's own size would give 1922 x 1922. In that case the width check fails with 1922 against 3844, while the height check passes silently because 1922 is right. The reader sees one wrong number and not the square result that would point straight at the cause. With the complete size in the message, the width failure says that the height fit of 1000x500 gave 1922x1922.

The object checks compare shared pointers. A pointer identifies an object to the program, but an address tells a person nothing about which node a lookup returned. `engine::Object` already offers `typeName()`, `name()`, `GetInstanceID()` and `destroyed()`, so I can build a short description from these. A lookup of "A/B" that wrongly returns its parent would then report a GameObject named "A" where one named "B" is wanted.

For components I have to be more careful. A component probably carries no name of its own, so the description includes the name only when it is not empty. The type and the instance id are always present, which still separates two transforms of the same tree. A null pointer becomes the word "null", so the description is safe in exactly the situation where a lookup finds nothing. I would rather not go from a component to its owner for a better name, because on a destroyed component that step may raise and replace the failure I am trying to explain.

The anchor offsets are `Vector2` values. The type has two public floats, and its definition has no text form, so GoogleTest probably falls back to printing raw bytes. A small overload that writes "(0, -60)" through `::testing::PrintToString` avoids the six decimals that `std::to_string` gives a float. The offset failures also say whether "Top" or "Bottom" holds the value.

For the loops I prefer `SCOPED_TRACE` to longer messages on each check. The trace is set once at the start of a pass, and it accompanies any failure recorded during that pass, including one from a check that someone adds later without a message. This is precisely how the zero-size test got its gap: the case was written on some checks and forgotten on others. Straight-line tests do not need a trace, because the line number already identifies the step. There I only append the value that was found.

Each table row also gets a name. The rows already carry trailing comments such as "height fit" and "padFix alone changes nothing", but those are only visible to someone who opens the source. As a field, the same words appear in the output. The arithmetic, for example 1922 / 500, stays as a comment, since it explains the expected numbers and not the case. For the row with both flags, the label changes from "1000x500 pad truetrue" to "pad with padFix: texture 1000x500, design 1440x1920, pad yes, padFix yes".

Exceptions need separate treatment in the table. Today the fit call stands bare in the loop, so an exception there leaves the test body, and the rows after it do not run. A trace alone does not help, because unwinding destroys it before the framework reports the exception. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still alive and lets the loop go on. The size checks of that row will then probably fail as well, which is acceptable noise, since they show the size the widget was left with. The rows do not raise today, because an escaping exception would already fail the test, so the wrapper demands nothing new.

I considered comparing both sides as one string such as "3844x1922", which would shorten the code. I decide against it, because separate integer checks show at once which side is wrong, and because keeping them makes it obvious that no check has been lost. The string form is still useful as a supplement, so one small function formats a width and a height, and an overload reads both from a widget. All size messages then look alike.

The lookup test needs its results in local variables. Otherwise the message would have to repeat the lookup, and a second call need not give the same answer in a broken program. It could even raise while the failure text is being built. With a variable, the check and the message refer to the same object. Messages streamed into an expectation are evaluated only when it fails, so the descriptions cost nothing in a passing run, apart from the trace strings at the start of each loop pass.

In the zero-size test the trace makes the size suffix on the two exception checks redundant, so I remove it there. The four size checks gain the complete current size and say after which of the two fits it was read. That distinction matters because the second fit starts from whatever the first one left. If the first one writes something before raising, the second set of checks will probably fail too, and the two messages together show where the damage began.

The helpers belong in the anonymous namespace with the rest of the local code, and they need no new include: strings, shared pointers and GoogleTest are already in use here. I see no need for tests of the helpers themselves, as they only feed messages. What has to hold is that the expected sizes, offsets, objects and exception types are the same as before, and they are. A quick manual check would be to falsify one expected value per test locally and read the output, since a passing run never shows these texts.

@@ -47,6 +47,30 @@
   return go;
 }
 
+// The Describe and SizeText helpers only word failure messages, so that a failed check tells what it
+// found. A component may have no name of its own, which is why the type and the id are always given.
+std::string Describe(const std::shared_ptr<engine::Object>& object) {
+  if (!object) return "null";
+  std::string text = object->typeName();
+  if (!object->name().empty()) text += " \"" + object->name() + "\"";
+  text += " #" + std::to_string(object->GetInstanceID());
+  if (object->destroyed()) text += " (destroyed)";
+  return text;
+}
+
+std::string Describe(const engine::Vector2& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// Always both sides, for example "1000x500": a check of one side does not show the other.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SizeText(const std::shared_ptr<engine::UITexture>& t) {
+  return SizeText(t->width(), t->height());
+}
+
 class ViewTest : public coretest::CoreTest {};
 
 TEST_F(ViewTest, SetPrefabBindsAppliesOffsetsThenStartsAndAdapts) {
@@ -59,10 +83,10 @@
   RecordingView v;
   v.viewName = "TestView";
   v.SetPrefab(root);
-  EXPECT_EQ(v.mGameObject.lock(), root);
-  EXPECT_EQ(v.mTransform.lock(), root->transform());
-  EXPECT_EQ(top->pixelOffset, engine::Vector2(0, -60));
-  EXPECT_EQ(bottom->pixelOffset, engine::Vector2(0, 34));
+  EXPECT_EQ(v.mGameObject.lock(), root) << "bound to " << Describe(v.mGameObject.lock());
+  EXPECT_EQ(v.mTransform.lock(), root->transform()) << "bound to " << Describe(v.mTransform.lock());
+  EXPECT_EQ(top->pixelOffset, engine::Vector2(0, -60)) << "Top has " << Describe(top->pixelOffset);
+  EXPECT_EQ(bottom->pixelOffset, engine::Vector2(0, 34)) << "Bottom has " << Describe(bottom->pixelOffset);
   EXPECT_EQ(v.steps, (std::vector<std::string>{"Start", "Adaptive"}));
 }
 
@@ -145,12 +169,17 @@
   b->SetActive(false);  // inactive children are found too
   View v;
   v.SetPrefab(root);
-  EXPECT_EQ(v.GetChildGO("A/B"), b);
-  EXPECT_EQ(v.GetChildTF("A"), a->transform());
-  EXPECT_EQ(v.GetComponent<engine::UITexture>("A/B"), tex);
+  // The results are kept in variables, so that a message names the very object that was checked.
+  const auto childGO = v.GetChildGO("A/B");
+  EXPECT_EQ(childGO, b) << "A/B gave " << Describe(childGO) << ", want " << Describe(b);
+  const auto childTF = v.GetChildTF("A");
+  EXPECT_EQ(childTF, a->transform()) << "A gave " << Describe(childTF) << ", want " << Describe(a->transform());
+  const auto childTex = v.GetComponent<engine::UITexture>("A/B");
+  EXPECT_EQ(childTex, tex) << "A/B gave " << Describe(childTex) << ", want " << Describe(tex);
   // A valid path without the requested component gives null, whereas a path that does not resolve
   // raises.
-  EXPECT_EQ(v.GetComponent<engine::UIAnchor>("A/B"), nullptr);
+  const auto noAnchor = v.GetComponent<engine::UIAnchor>("A/B");
+  EXPECT_EQ(noAnchor, nullptr) << "A/B gave " << Describe(noAnchor);
   EXPECT_EQ(ErrorType([&] { v.GetChildGO("A/C"); }), "NullReferenceException");
   // "B" exists only below "A", so lookups follow the path from the root and do not search deeper
   // levels.
@@ -159,23 +188,33 @@
 }
 
 struct FitCase {
+  const char* name;  // opens the trace of a failing row
   int texW, texH, designW, designH;
   bool pad, padFix;
   int wantW, wantH;
 };
+
+// All inputs of a row, since some rows differ only in the design size or in one flag.
+std::string Describe(const FitCase& c) {
+  return std::string(c.name) + ": texture " + SizeText(c.texW, c.texH) +
+         ", design " + SizeText(c.designW, c.designH) +
+         ", pad " + (c.pad ? "yes" : "no") +
+         ", padFix " + (c.padFix ? "yes" : "no");
+}
 
 // The larger of (designW + 2) / texW and (designH + 2) / texH scales both sides. In the first row
 // 1.082 loses to 3.844, giving 3844 x 1922. Results are truncated, not rounded: the reduced pad
 // row computes 2921.44 x 1460.72 and expects 2921 x 1460.
 TEST_F(ViewTest, BackgroundTextureFitTable) {
   const FitCase cases[] = {
-      {1000, 500, 1080, 1920, false, false, 3844, 1922},  // height fit: 1922 / 500
-      {500, 1000, 1080, 1920, false, false, 1082, 2164},  // width fit: 1082 / 500
-      {1000, 500, 1440, 1920, true, false, 3844, 1922},   // pad without padFix: as before
-      {1000, 500, 1440, 1920, true, true, 2921, 1460},    // pad + padFix: 0.76 · 1922 / 500
-      {1000, 500, 1440, 1920, false, true, 3844, 1922},   // padFix alone changes nothing
+      {"height fit", 1000, 500, 1080, 1920, false, false, 3844, 1922},      // 1922 / 500
+      {"width fit", 500, 1000, 1080, 1920, false, false, 1082, 2164},       // 1082 / 500
+      {"pad without padFix", 1000, 500, 1440, 1920, true, false, 3844, 1922},  // as before
+      {"pad with padFix", 1000, 500, 1440, 1920, true, true, 2921, 1460},   // 0.76 · 1922 / 500
+      {"padFix alone changes nothing", 1000, 500, 1440, 1920, false, true, 3844, 1922},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
     Global::designWidth = c.designW;
     Global::designHeight = c.designH;
     // Set for every row, because Global outlives the loop pass and a pad value would carry over.
@@ -184,9 +223,10 @@
     auto t = go->AddComponent<engine::UITexture>();
     t->setMainTexture(std::make_shared<engine::Texture2D>(c.texW, c.texH));
     View v;
-    v.SetBackgroundUITextureFit(t, c.padFix);
-    EXPECT_EQ(t->width(), c.wantW) << c.texW << "x" << c.texH << " pad " << c.pad << c.padFix;
-    EXPECT_EQ(t->height(), c.wantH) << c.texW << "x" << c.texH << " pad " << c.pad << c.padFix;
+    // An exception that left the loop would lose the trace and skip the remaining rows.
+    EXPECT_NO_THROW(v.SetBackgroundUITextureFit(t, c.padFix));
+    EXPECT_EQ(t->width(), c.wantW) << "fitted to " << SizeText(t);
+    EXPECT_EQ(t->height(), c.wantH) << "fitted to " << SizeText(t);
   }
 }
 
@@ -201,13 +241,13 @@
   t->SetDimensions(1000, 500);
   View v;
   v.SetBackgroundUITextureFit2(t);
-  EXPECT_EQ(t->width(), 3844);
-  EXPECT_EQ(t->height(), 1922);
+  EXPECT_EQ(t->width(), 3844) << "height fit of 1000x500 gave " << SizeText(t);
+  EXPECT_EQ(t->height(), 1922) << "height fit of 1000x500 gave " << SizeText(t);
   // The first fit overwrote the dimensions, so they are set again before the width case.
   t->SetDimensions(500, 1000);
   v.SetBackgroundUITextureFit2(t);
-  EXPECT_EQ(t->width(), 1082);
-  EXPECT_EQ(t->height(), 2164);
+  EXPECT_EQ(t->width(), 1082) << "width fit of 500x1000 gave " << SizeText(t);
+  EXPECT_EQ(t->height(), 2164) << "width fit of 500x1000 gave " << SizeText(t);
 }
 
 TEST_F(ViewTest, ZeroSizedTexturesRaiseAndChangeNothing) {
@@ -216,14 +256,15 @@
   // One zero side is enough to raise. The size is checked after each call to show that nothing was
   // written before the exception, and the second fit relies on that to start from the same values.
   for (auto [w, h] : {std::pair{0, 500}, std::pair{500, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE("widget of " + SizeText(w, h));
     auto t = GameObject::Create("bg")->AddComponent<engine::UITexture>();
     t->SetDimensions(w, h);
-    EXPECT_EQ(ErrorType([&] { v.SetBackgroundUITextureFit(t, false); }), "OverflowException") << w << "x" << h;
-    EXPECT_EQ(t->width(), w);
-    EXPECT_EQ(t->height(), h);
-    EXPECT_EQ(ErrorType([&] { v.SetBackgroundUITextureFit2(t); }), "OverflowException") << w << "x" << h;
-    EXPECT_EQ(t->width(), w);
-    EXPECT_EQ(t->height(), h);
+    EXPECT_EQ(ErrorType([&] { v.SetBackgroundUITextureFit(t, false); }), "OverflowException");
+    EXPECT_EQ(t->width(), w) << "after the first fit: " << SizeText(t);
+    EXPECT_EQ(t->height(), h) << "after the first fit: " << SizeText(t);
+    EXPECT_EQ(ErrorType([&] { v.SetBackgroundUITextureFit2(t); }), "OverflowException");
+    EXPECT_EQ(t->width(), w) << "after the second fit: " << SizeText(t);
+    EXPECT_EQ(t->height(), h) << "after the second fit: " << SizeText(t);
   }
 }
 
